The concurrency tests for the canvas handle the edges of its life badly. If a canvas cannot be opened, the helper that runs it still waits out its full timeout, and the test that publishes after a stop would dereference null. A loop that had to be rescued with a close request reports no end at first, but an ordinary one when asked again. Fix these. Also cover a repeated stop, a stop after the loop has ended, a stop between publishing and running, and commands sent before publishing or after withdrawal, so failures are quick and truthful.

I start with RunningCanvas, because the tests that run a loop on its own thread trust what it reports. Its contract is that stop() answers how the loop ended, or nothing if it never did. That holds for the ordinary path, but not when the canvas fails to open or when the loop has to be rescued.

The failed open is the simplest case. The thread hands nullptr to the promise and returns without setting ended_. The test then fails its null check and the destructor calls stop(), which reaches join(). join() loops until ended_ is true or ten seconds have passed, and here nothing will ever set ended_. The right answer, std::nullopt, therefore arrives after a pointless ten-second wait, once for each test that uses the helper. Setting ended_ on that path lets join() go straight to joining the thread.

The rescue is subtler. When the deadline passes, join() pushes SDL_QUIT so that the thread can finish, marks the call as rescued and answers std::nullopt. However, rescued is a local variable, while end_ keeps whatever run() returned, which after that event is probably CloseRequested. A second stop() finds the thread no longer joinable and returns end_. So for one stuck loop the first call says std::nullopt and the second says CloseRequested, and the second answer hides the failure.

I could add a flag that remembers the rescue, but end_ would still need a special reading for the canvas that never opened, since it starts out as Stopped. Making end_ a std::optional covers both cases with one member: it is empty until run() returns, and join() empties it again after a rescue. With that, the stuck loop answers std::nullopt on both calls, and a canvas that never opened answers std::nullopt without a separate test of the canvas pointer.

The check for a thread that is already joined moves from stop() into join(). Both functions then give the same answer however often they are called. It also means that stop() always passes the request on to PublishedCanvas, even when the loop has already ended. That is deliberate: a late stop from the options window is something the program must tolerate, and at present the helper returns before such a stop ever reaches the published canvas. The destructor goes the same way, and PublishedCanvas::stop() is documented as callable from any thread, with or without a canvas.

With the helper dependable, I can pin the late stops. One test stops a running canvas twice, expects Stopped both times, and then expects that no settings are published and that a command is not taken. The close-request test gains a stop after its join, which must still answer CloseRequested. That matters because a stop arriving after the user closed the window must not rewrite the reason the loop ended.

The existing test for a canvas published after the stop leaves a neighbouring moment open: the canvas is published, but run() has not started when the stop arrives. I build that case on the test thread, so its order is fixed and does not depend on sleeping. It stops twice, queues an SDL_QUIT and then calls run(). If run() forgot the earlier stop, the queued event would end the loop with CloseRequested. The expected answer is Stopped, just as in the existing test, where the stop also precedes run(). I name the test for that result and claim nothing about passes, since it does not observe any.

That existing test also uses the result of make_canvas() unchecked. make_canvas() returns null after recording a failure, so an environment where no window opens would turn a readable failure into a crash at canvas->run(). An ASSERT_NE straight after the construction is enough, and the new tests that build their own canvas do the same.

Commands have the same two edges as stops. PublishedCanvas promises that send() does nothing and says so when no canvas is published, unlike the panel's choices, which are kept for later. The test sends a pen size of 9 before publishing and expects false. It then publishes and expects the pen size the canvas started with, which would catch a command that had been quietly queued. Sent again while published, the command is taken and runs at once, because the canvas belongs to the calling thread, so the size becomes 9. After withdrawal, a command for size 12 must be refused and leave 9 in place.

I do not add a test for the failed open itself. make_canvas() records a test failure on that path, so such a test could not pass without intercepting the failure from another thread, which is more machinery than a one-line fix deserves. I also leave one limit alone: after a rescue, join() still waits without a bound for the thread, so a loop that ignores even a close request would hang the test. Avoiding that would mean abandoning a thread that still uses the helper's members, which is worse.

@@ -30,6 +30,7 @@
             std::shared_ptr<Canvas> canvas = make_canvas(params);
             if (!canvas) {
                 ready.set_value(nullptr);
+                ended_ = true;  // no loop to wait for
                 return;
             }
             published.publish(canvas);
@@ -45,12 +46,14 @@
 
     // Stops the loop through the published canvas and waits for it; absent if it never ended.
     std::optional<Canvas::End> stop() {
-        if (!thread_.joinable()) return end_;
         published.stop();
         return join();
     }
 
+    // Waits for the loop to end by itself; absent if it never ran or had to
+    // be rescued. Asked again, it answers the same.
     std::optional<Canvas::End> join() {
+        if (!thread_.joinable()) return end_;
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!ended_ && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
         bool rescued = false;
@@ -61,8 +64,8 @@
             SDL_PushEvent(&quit);
             rescued = true;
         }
-        if (thread_.joinable()) thread_.join();
-        if (rescued || !canvas) return std::nullopt;
+        thread_.join();
+        if (rescued) end_.reset();
         return end_;
     }
 
@@ -71,7 +74,7 @@
 
 private:
     std::atomic<bool> ended_{false};
-    Canvas::End end_ = Canvas::End::Stopped;
+    std::optional<Canvas::End> end_;  // absent until run() returns, and after a rescue
     std::thread thread_;
 };
 
@@ -104,11 +107,53 @@
     EXPECT_EQ(running.stop(), Canvas::End::Stopped);
 }
 
+TEST(CanvasConcurrency, AStopAfterTheLoopHasEndedIsHarmless) {
+    RunningCanvas running(CanvasParams{});
+    ASSERT_NE(running.canvas, nullptr);
+    EXPECT_EQ(running.stop(), Canvas::End::Stopped);
+    EXPECT_EQ(running.stop(), Canvas::End::Stopped);
+    EXPECT_FALSE(running.published.settings().has_value());
+    EXPECT_FALSE(running.published.send([](Sheet& sheet) { sheet.clear(); })) << "no canvas is left to take it";
+}
+
+// The stop may fall between the publishing and the loop's first look.
+TEST(CanvasConcurrency, ACanvasStoppedBeforeItsLoopRunsEndsAsStopped) {
+    PublishedCanvas published;
+    std::shared_ptr<Canvas> canvas = make_canvas();
+    ASSERT_NE(canvas, nullptr);
+    published.publish(canvas);
+    published.stop();
+    published.stop();
+    // Were the stop forgotten, this close request would end the loop instead.
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    EXPECT_EQ(canvas->run(), Canvas::End::Stopped);
+    published.withdraw(canvas.get());
+}
+
+// Unlike the panel's choices, a command is not kept for a canvas to come.
+TEST(CanvasConcurrency, ACommandIsTakenOnlyWhileACanvasIsPublished) {
+    PublishedCanvas published;
+    EXPECT_FALSE(published.send([](Sheet& sheet) { sheet.set_pen_size(9); }));
+    std::shared_ptr<Canvas> canvas = make_canvas();
+    ASSERT_NE(canvas, nullptr);
+    const int size = canvas->sheet().pen_size();
+    published.publish(canvas);
+    EXPECT_EQ(canvas->sheet().pen_size(), size) << "the early command was dropped";
+    EXPECT_TRUE(published.send([](Sheet& sheet) { sheet.set_pen_size(9); }));
+    EXPECT_EQ(canvas->sheet().pen_size(), 9);
+    published.withdraw(canvas.get());
+    EXPECT_FALSE(published.send([](Sheet& sheet) { sheet.set_pen_size(12); }));
+    EXPECT_EQ(canvas->sheet().pen_size(), 9);
+}
+
 // The options window may end the project while the canvas is still being built.
 TEST(CanvasConcurrency, ACanvasPublishedAfterTheStopEndsWithoutAPass) {
     PublishedCanvas published;
     published.stop();
     std::shared_ptr<Canvas> canvas = make_canvas();
+    ASSERT_NE(canvas, nullptr);
     published.publish(canvas);
     // Were the stop lost, this close request would end the loop instead.
     SDL_Event quit{};
@@ -133,6 +178,7 @@
     }
     SDL_PushEvent(&event);
     EXPECT_EQ(running.join(), Canvas::End::CloseRequested);
+    EXPECT_EQ(running.stop(), Canvas::End::CloseRequested) << "a late stop does not change how the loop ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowCloseAndQuit, CanvasConcurrencyClose, ::testing::Bool());
